The AtomicFile tests check a write that fails, but not one whose process dies partway. The signal that could end a process at the file-size limit is always ignored, and RemoveStaleTemporaries is not tested at all. Please cover a killed write: the old file must survive, and a later write must still succeed beside the leftover. The cleanup must spare a recent leftover, remove one that is more than a minute old, and leave old files and folders of other kinds alone. A mistake here would either litter save folders or delete a player's files.

The opening comment promises three outcomes: a successful replace, a write stopped by a file-size limit, and targets that cannot be written safely. In all three, WriteFileAtomically regains control and can tidy up after itself. A process that is killed during the write never gets that chance. The function's contract accepts this: it leaves a temporary file behind, and RemoveStaleTemporaries is there to collect it later. That second half of the contract is what I want to pin down.

The present FileSizeLimit cannot produce such a death. Its constructor always passes SIG_IGN for SIGXFSZ, so a write that crosses the limit comes back as an ordinary EFBIG failure. That is right for testing error handling, but it removes exactly the event I need. The default action of the same signal ends the process at the crossing, with no destructors and no cleanup. So the tool is almost there, and only the choice of signal action is missing.

I therefore give the constructor a second parameter, onCrossing, which defaults to SIG_IGN. For example, FileSizeLimit(1024) ignores the signal today and still does so afterwards, so a crossing write fails and is reported. FileSizeLimit(0, SIG_DFL) is new: the first byte written to a regular file raises SIGXFSZ and the process dies. A separate class for the deadly case would repeat the saving and restoring of the limit and the handler, so one optional argument is the smaller step.

The alternative is to skip the kill and create a fake leftover by hand. That would force the test to know the temporary's name pattern, which the contract mentions but does not spell out. A guessed name would either break when the pattern changes or, worse, test a name that the writer never produces. Letting the real writer die means that the file to be cleaned up has a real name, so the test ties the writer and the cleanup together.

The death has to happen in another process, and Google Test already offers that through EXPECT_EXIT with testing::KilledBySignal. The child runs the helper WriteUntilKilled, and the parent checks that SIGXFSZ ended it. If the write somehow returned, the expectation would fail instead of passing quietly. I also set RLIMIT_CORE to zero inside the helper, because the default action of SIGXFSZ may dump core. Since this happens in the child alone, the test process keeps its own limits.

I choose zero bytes for the deadly limit rather than a figure such as 1024. With a limit of 1024, the first write call may succeed partially, and the signal only comes with the next call. The outcome would then depend on how the writer handles a short count. With zero, the very first attempt to write is fatal. The temporary should already exist by then, since the contract says the bytes go to a newly created file. It will probably be empty, which does not matter to a cleanup that goes by name and age.

Age is the other half. Sleeping for more than a minute in a test is out of the question, so AgeEntries moves the modification time of each entry in the folder into the past. This relies on RemoveStaleTemporaries judging age by modification time. That is probably so, as it is the usual measure and the one that std::filesystem can set. Ageing everything, not just the leftover, also has an advantage: the ordinary files become just as old, so age alone cannot explain why they are spared.

The first new test starts with save.dat holding "old contents" and kills a write to it. Afterwards the contents must be unchanged and the folder must hold two entries, the target and the leftover. Then a normal write puts "new contents" in place, and the count must still be two. This second step shows that the leftover does not block the next save, which matters because a player whose game was killed will simply start it again and save.

The second test follows one leftover across the age limit. Immediately after the kill, RemoveStaleTemporaries must return 0. With the times set 30 seconds back it must still return 0 and leave both entries. With the times set two minutes back it must return 1 and leave only save.dat, with its old contents. A further call returns 0, since nothing remains to collect. The 30-second value leaves ample room for a slow machine, and I avoid testing at exactly one minute because the clock keeps moving between the two calls.

The third test guards against an overeager cleanup. The folder holds a save.dat written by WriteFileAtomically, a plain notes.txt, a subfolder called saves and one leftover, all two minutes old. The cleanup must return 1, and three entries must remain, with the contents of both files intact. I keep to names that are plainly not temporaries, because a name that merely resembles one would depend on the exact pattern, which is not this test's business.

Each new test performs a single kill, and does so soon after its setup. Google Test can be configured to run a death test by starting the binary again, in which case the child repeats the test's setup first and recreates the folder. With one kill per test that is harmless, whereas a second kill in the same test could erase the first leftover. Finally, the opening comment and the one above FileSizeLimit both need to mention the killed write, because a crossing no longer always ends in EFBIG.

@@ -1,10 +1,11 @@
 /*
- * Tests WriteFileAtomically for three outcomes. A successful replace leaves only the target,
+ * Tests WriteFileAtomically for four outcomes. A successful replace leaves only the target,
  * holding the new bytes. A write stopped by a file-size limit leaves the old file unchanged and
  * adds nothing. A symlink named like the target plus ".new" is not followed, and a target that is
- * a folder or lies in a missing folder throws without damage. FileSizeLimit lowers RLIMIT_FSIZE
- * for one scope and restores it when the scope ends, so the limit never reaches later checks or
- * tests.
+ * a folder or lies in a missing folder throws without damage. A write whose process is killed
+ * leaves the old file and one temporary, which RemoveStaleTemporaries removes once it is stale,
+ * and nothing else with it. FileSizeLimit lowers RLIMIT_FSIZE for one scope and restores it when
+ * the scope ends, so the limit never reaches later checks or tests.
  */
 #include "AtomicFile.h"
 #include "FileTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +36,16 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Makes every write past the limit fail with EFBIG, as a full disk would, even for root.
+// Makes every write past the limit fail with EFBIG, as a full disk would, even for root. With
+// SIG_DFL for onCrossing such a write kills the process instead.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(rlim_t bytes, void (*onCrossing)(int) = SIG_IGN)
     {
         getrlimit(RLIMIT_FSIZE, &saved_);
         // SIGXFSZ's default action ends the process when a write crosses the limit; ignoring it
         // turns the crossing into a failing write, which WriteFileAtomically can report.
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        previousHandler_ = std::signal(SIGXFSZ, onCrossing);
         rlimit limited = saved_;
         // Only the soft limit is lowered; the saved hard limit is left as it was, so the
         // destructor can raise the soft limit back.
@@ -59,6 +62,25 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// For the child process of EXPECT_EXIT only: dies by SIGXFSZ at the first byte written, so
+// WriteFileAtomically gets no chance to remove its temporary file.
+void WriteUntilKilled(const fs::path& target)
+{
+    // SIGXFSZ may dump core by default; the expected death should not leave a core file.
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+    FileSizeLimit limit(0, SIG_DFL);
+    WriteFileAtomically(target.string(), std::string(100000, 'n'));
+}
+
+// Makes every entry of the folder look last written that long ago, so no test has to wait.
+void AgeEntries(const fs::path& folder, std::chrono::seconds age)
+{
+    const auto then = fs::file_time_type::clock::now() - age;
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::last_write_time(entry.path(), then);
+}
 
 } // namespace
 
@@ -92,6 +114,37 @@
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
+TEST(AtomicFile, AKilledWriteKeepsTheOldFileAndDoesNotBlockTheNext)
+{
+    const fs::path folder = FreshFolder("atomic");
+    const fs::path target = folder / "save.dat";
+    WriteText(target, "old contents");
+    EXPECT_EXIT(WriteUntilKilled(target), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(Contents(target), "old contents");
+    // The target and the temporary that the killed process could not remove.
+    EXPECT_EQ(EntriesIn(folder), 2u);
+    WriteFileAtomically(target.string(), std::string("new contents"));
+    EXPECT_EQ(Contents(target), "new contents");
+    EXPECT_EQ(EntriesIn(folder), 2u);
+}
+
+TEST(AtomicFile, ALeftoverTemporaryIsRemovedOnlyOnceStale)
+{
+    const fs::path folder = FreshFolder("atomic");
+    const fs::path target = folder / "save.dat";
+    WriteText(target, "old contents");
+    EXPECT_EXIT(WriteUntilKilled(target), testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 0);
+    AgeEntries(folder, std::chrono::seconds(30));
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 0);
+    EXPECT_EQ(EntriesIn(folder), 2u);
+    AgeEntries(folder, std::chrono::minutes(2));
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 1);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(Contents(target), "old contents");
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 0);
+}
+
 TEST(AtomicFile, NeverFollowsALinkAndFailsCleanlyWhereNoFileCanGo)
 {
     const fs::path folder = FreshFolder("atomic");
@@ -110,3 +163,20 @@
     // folder is never created.
     EXPECT_EQ(EntriesIn(folder), 4u);
 }
+
+TEST(AtomicFile, RemovingStaleTemporariesSparesOtherOldEntries)
+{
+    const fs::path folder = FreshFolder("atomic");
+    const fs::path target = folder / "save.dat";
+    WriteFileAtomically(target.string(), std::string("game"));
+    WriteText(folder / "notes.txt", "keep me");
+    fs::create_directory(folder / "saves");
+    EXPECT_EXIT(WriteUntilKilled(target), testing::KilledBySignal(SIGXFSZ), "");
+    // All four entries are equally old, so only its name can mark the temporary for removal.
+    AgeEntries(folder, std::chrono::minutes(2));
+    EXPECT_EQ(RemoveStaleTemporaries(folder.string()), 1);
+    EXPECT_EQ(EntriesIn(folder), 3u);
+    EXPECT_EQ(Contents(target), "game");
+    EXPECT_EQ(Contents(folder / "notes.txt"), "keep me");
+    EXPECT_TRUE(fs::is_directory(folder / "saves"));
+}
